The texture stage emulation silently multiplies its two arguments when a colour operation is ModulateAlphaAddColor, ModulateColorAddAlpha, ModulateInvAlphaAddColor, ModulateInvColorAddAlpha or DotProduct3. Scenes using specular-map or bump-lighting stages get a plausible but wrong picture, with no error.

These five colour operations should compute what Direct3D defines for them. DotProduct3 should also supply the stage's alpha. The stage's own alpha operation is then ignored, including when deciding whether the stage needs a bound texture. The same five values used as alpha operations, and the program text for the operations already supported, should stay as they are.

OpExpr turns a texture operation and two argument strings into a GLSL expression. It handles the selects, the modulate and add families, and the alpha blends explicitly. Everything else lands in the default, which returns the product of both arguments. The comment there says the default is for Modulate and for operations no caller uses, but nothing enforces that. TextureOp defines the four modulate-and-add operations and DotProduct3, and the key carries the operation as a plain byte, so a scene that sets one of them gets a multiplication.

The failure is hard to notice because the program compiles and draws something. Take ModulateAlphaAddColor with a texture of rgb 0.2 and alpha 0.5 as the first argument, and a current colour of 0.6 as the second. Direct3D defines the result as the first colour plus the first alpha times the second colour, which is 0.2 + 0.5 * 0.6 = 0.5. The present default gives 0.2 * 0.6 = 0.12, so the surface is far too dark.

DotProduct3 goes wrong in a different way. With both arguments at (0.5, 0.5, 1.0), which encodes two equal vectors along z, the present text yields (0.25, 0.25, 1.0), a blue tint. The right value is four times the dot product of the arguments after 0.5 is subtracted from each, so 4 * 0.25 = 1.0 in every channel. If the first argument is (0.5, 0.5, 0.0) instead, the sum is -1.0, and the clamp already placed around each stage's expression turns it into 0.

The cause lies in the shape of OpExpr as well as in the missing cases. It receives one component string, c, and applies it to both arguments before the switch. An operation that needs the colour and the alpha of the first argument in the same expression cannot be written with x and y alone. Adding cases would mean building a third string that most operations never use.

There is a second weakness next to it. OpReadsArg carries a comment saying it must agree with OpExpr about which arguments appear in the text, and OpReadsTextureAlpha is a separate list of the operations that use tex.a on their own. StageReadsTexture depends on both to decide whether the stage samples. With three functions kept in step by hand, each new operation is another chance to use tex without sampling it, which in GLSL means reading an undefined value.

So I want one table that says what each operation computes, written as a GLSL pattern. The placeholders $1 and $2 stand for the arguments cut to the component being written, and $A stands for the first argument's alpha. Expansion replaces the placeholders and copies the rest. Whether a stage reads its texture follows from the same pattern: it does if a placeholder of a texture argument occurs, or if tex.a is written out. The text and the sampling decision then come from one source.

The smaller alternative is to add five cases to the switch and pass one more string. That would work today, because the new operations read both arguments and OpReadsArg already answers true for them. It would keep the hand-matched lists, though, and I am rewriting the function they have to match anyway. Another option is to emit GLSL helper functions for the new operations, but that adds a declaration step to the fragment text for formulas that fit on one line.

The four modulate-and-add operations are defined for colour only, so their rows and the DotProduct3 row carry a colorOnly mark. An alpha operation with one of those values skips the row and falls back to the product, exactly as it does now. I prefer that to inventing a meaning for a combination Direct3D does not support for the first four. An alpha-only dot product is also left alone, because its inputs would be three-component colours that the alpha statement does not work with.

DotProduct3 as a colour operation has one more effect: Direct3D replicates the result to alpha and disregards the stage's alpha operation. I emit current.a = current.r directly after the clamped colour statement, so alpha gets the same limited value as the three colour channels. Without this, a stage whose alpha operation is disabled would pass the previous alpha through, and a following alpha blend or alpha test would work on the wrong number.

That rule has to reach StageReadsTexture too. Suppose the colour arguments are the diffuse colour and the texture factor, while the alpha operation is SelectArg1 with its default texture argument, and no texture is bound. At present the function returns true because of the alpha argument, and the stage loop stops the chain at that stage. Once the alpha operation is ignored the texture is never needed, so the answer has to be false and the stage has to run. StageReadsTexture is declared in the header, so any other caller gets the new answer for this one combination.

Argument flags combine with the new formulas without special handling. AlphaReplicate builds a vec4 from the alpha, so its alpha component is the one the argument had, and Complement subtracts the whole vector from one, alpha included. $A takes the alpha after both flags. Brackets around the whole argument are still needed so that the component selection applies to all of it, and the expansion keeps them.

Unknown values and the operations that need data beyond two arguments, such as MultiplyAdd, Lerp and the bump environment maps, keep falling back to the product. The key holds no third argument and no bump matrix, so they cannot be expressed from this file. Disable gets a row with an empty pattern, which means it reads nothing, and the generator already never expands it. A misspelt placeholder would otherwise vanish from the text, so a static_assert over the table rejects any dollar sign not followed by 1, 2 or A.

For operations already supported, the expanded text has to match today's output character for character. AddSigned2x keeps its outer brackets, and the mix() blends keep the second argument first. The key layout and its hash are not involved, since the operation byte is already part of the key. The program cache therefore still gives these stages their own entries, and only the generated text differs.

Tests should pin down the fragment text for each of the five colour operations, including the alpha assignment after DotProduct3 and the absence of a separate alpha clamp in that stage. They should also compare a few existing operations with their exact present expressions, and check that ModulateAlphaAddColor as an alpha operation still gives the product. For StageReadsTexture, the cases worth having are both BlendTextureAlpha forms with no texture argument, SelectArg1 with the texture only in the second argument, and DotProduct3 with the texture only in an alpha argument. A rendered check of the 0.5 result from the first example would confirm that the GLSL compiles as well as reads correctly.

@@ -3,8 +3,10 @@
  * text either wraps a supplied shader or is built from the vertex format, and both forms write the
  * same vColor, vTex and vFogDepth outputs, which the fragment text declares as inputs, so the
  * names must stay in step. The fragment text runs the texture stages in order, then adds specular,
- * applies fog and tests alpha. Small helpers translate arguments, operations and comparisons into
- * expressions over names that the generated main() has already declared.
+ * applies fog and tests alpha. Small helpers translate arguments and comparisons into expressions
+ * over names that the generated main() has already declared. What a texture operation computes is
+ * held as one GLSL pattern per operation, and whether a stage reads its texture is worked out from
+ * the same pattern.
  */
 #include "gfx/FixedFunctionShader.h"
 
@@ -33,6 +35,67 @@
 }
 )";
 
+// What a texture operation computes, as a GLSL pattern. $1 and $2 stand for the arguments cut to the
+// component being written (.rgb or .a), $A for the alpha of the first argument. The rest is copied
+// as it stands and may use the names the generated main() declares or reads. The expanded pattern
+// has no brackets around it, so a caller must place it where precedence cannot break it, as the
+// clamp() calls do.
+struct OpPattern {
+  uint32_t op;
+  const char* text;
+  bool colorOnly = false;  // as an alpha operation the value counts as unknown
+};
+
+// Written out in a pattern, this reads the texture even when neither argument names it.
+constexpr const char* kTextureAlpha = "tex.a";
+// Also stands in for the operations that have no pattern of their own.
+constexpr const char* kModulatePattern = "$1 * $2";
+
+constexpr OpPattern kOpPatterns[] = {
+    {TextureOp::Disable, ""},  // no placeholder, so it reads no argument
+    {TextureOp::SelectArg1, "$1"},
+    {TextureOp::SelectArg2, "$2"},
+    {TextureOp::Modulate, kModulatePattern},
+    {TextureOp::Modulate2x, "$1 * $2 * 2.0"},
+    {TextureOp::Modulate4x, "$1 * $2 * 4.0"},
+    {TextureOp::Add, "$1 + $2"},
+    {TextureOp::AddSigned, "$1 + $2 - 0.5"},
+    // The outer brackets are needed for the doubling to cover the whole sum.
+    {TextureOp::AddSigned2x, "($1 + $2 - 0.5) * 2.0"},
+    {TextureOp::Subtract, "$1 - $2"},
+    // For inputs in 0..1 the result stays there: 0.5 and 0.5 give 1.0 - 0.25 = 0.75.
+    {TextureOp::AddSmooth, "$1 + $2 - $1 * $2"},
+    // mix() returns its second operand at weight 1, so the first argument is passed second and
+    // shows fully at alpha 1. The other mix() blends follow the same order.
+    {TextureOp::BlendDiffuseAlpha, "mix($2, $1, vColor0.a)"},
+    {TextureOp::BlendTextureAlpha, "mix($2, $1, tex.a)"},
+    {TextureOp::BlendFactorAlpha, "mix($2, $1, ffTextureFactor.a)"},
+    {TextureOp::BlendCurrentAlpha, "mix($2, $1, prev.a)"},
+    // The first argument is added unscaled, as its colour is taken to be multiplied by alpha
+    // already.
+    {TextureOp::BlendTextureAlphaPM, "$1 + $2 * (1.0 - tex.a)"},
+    // These mix the colour and the alpha of the first argument: colour 0.2 with alpha 0.5 and a
+    // second colour of 0.6 give 0.2 + 0.5 * 0.6 = 0.5 under ModulateAlphaAddColor.
+    {TextureOp::ModulateAlphaAddColor, "$1 + $A * $2", true},
+    {TextureOp::ModulateColorAddAlpha, "$1 * $2 + $A", true},
+    {TextureOp::ModulateInvAlphaAddColor, "$1 + (1.0 - $A) * $2", true},
+    {TextureOp::ModulateInvColorAddAlpha, "(1.0 - $1) * $2 + $A", true},
+    // The arguments hold signed vectors stored as 0..1. Equal vectors along z, (0.5, 0.5, 1.0),
+    // give 4 * 0.25 = 1.
+    {TextureOp::DotProduct3, "vec3(4.0 * dot($1 - 0.5, $2 - 0.5))", true},
+};
+
+// A mistyped placeholder would disappear from the generated text, so it is caught here.
+constexpr bool PlaceholdersKnown() {
+  for (const OpPattern& p : kOpPatterns) {
+    for (const char* t = p.text; *t != '\0'; ++t) {
+      if (*t == '$' && t[1] != '1' && t[1] != '2' && t[1] != 'A') return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersKnown());
+
 void Append(std::string& s, std::string_view a) { s.append(a.data(), a.size()); }
 
 std::string Num(int v) { return std::to_string(v); }
@@ -60,61 +123,51 @@
     default: base = "vec4(0.0)"; break;  // the temporary register is never written here
   }
   // Replication comes before the complement, so diffuse with both flags gives (vec4(1.0) -
-  // vec4((vColor0).a)), one minus the alpha.
+  // vec4((vColor0).a)), one minus the alpha. Replication keeps the argument's own alpha and the
+  // complement inverts it; $A in an operation's pattern takes the alpha after both.
   if (arg & TextureArg::AlphaReplicate) base = "vec4((" + base + ").a)";
   if (arg & TextureArg::Complement) base = "(vec4(1.0) - " + base + ")";
   return base;
 }
 
-// One operation on either the colour (component ".rgb") or the alpha (".a") of the arguments.
-std::string OpExpr(uint8_t op, const std::string& a1, const std::string& a2, const char* c) {
-  // The brackets make the component apply to the whole argument. The returned expression has none
-  // of its own, so a caller must place it where precedence cannot break it, as the clamp() calls
-  // do.
-  const std::string x = "(" + a1 + ")" + c, y = "(" + a2 + ")" + c;
-  switch (op) {
-    case TextureOp::SelectArg1: return x;
-    case TextureOp::SelectArg2: return y;
-    case TextureOp::Modulate2x: return x + " * " + y + " * 2.0";
-    case TextureOp::Modulate4x: return x + " * " + y + " * 4.0";
-    case TextureOp::Add: return x + " + " + y;
-    case TextureOp::AddSigned: return x + " + " + y + " - 0.5";
-    // The outer brackets are needed for the doubling to cover the whole sum.
-    case TextureOp::AddSigned2x: return "(" + x + " + " + y + " - 0.5) * 2.0";
-    case TextureOp::Subtract: return x + " - " + y;
-    // For inputs in 0..1 the result stays there: 0.5 and 0.5 give 1.0 - 0.25 = 0.75.
-    case TextureOp::AddSmooth: return x + " + " + y + " - " + x + " * " + y;
-    // mix() returns its second operand at weight 1, so the first argument is passed second and
-    // shows fully at alpha 1. The other mix() blends follow the same order.
-    case TextureOp::BlendDiffuseAlpha: return "mix(" + y + ", " + x + ", vColor0.a)";
-    case TextureOp::BlendTextureAlpha: return "mix(" + y + ", " + x + ", tex.a)";
-    case TextureOp::BlendFactorAlpha: return "mix(" + y + ", " + x + ", ffTextureFactor.a)";
-    case TextureOp::BlendCurrentAlpha: return "mix(" + y + ", " + x + ", prev.a)";
-    // The first argument is added unscaled, as its colour is taken to be multiplied by alpha
-    // already.
-    case TextureOp::BlendTextureAlphaPM: return x + " + " + y + " * (1.0 - tex.a)";
-    default: return x + " * " + y;  // Modulate, and the operations no caller uses
-  }
-}
-
-// Must agree with OpExpr on which arguments appear in the text: StageReadsTexture relies on it to
-// decide whether tex is sampled.
-bool OpReadsArg(uint8_t op, int which) {
-  switch (op) {
-    case TextureOp::Disable: return false;
-    case TextureOp::SelectArg1: return which == 1;
-    case TextureOp::SelectArg2: return which == 2;
-    default: return true;
-  }
+// The pattern of a colour operation (color true) or an alpha operation (color false).
+const char* PatternOf(uint8_t op, bool color) {
+  for (const OpPattern& p : kOpPatterns) {
+    if (p.op == op && (color || !p.colorOnly)) return p.text;
+  }
+  return kModulatePattern;
+}
+
+// Expands a pattern for either the colour (component ".rgb") or the alpha (".a") of the arguments.
+std::string OpExpr(const char* pattern, const std::string& a1, const std::string& a2, const char* c) {
+  std::string s;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '$') {
+      s += *p;
+      continue;
+    }
+    // The brackets make the component apply to the whole argument.
+    switch (*++p) {
+      case '1': s += "(" + a1 + ")" + c; break;
+      case '2': s += "(" + a2 + ")" + c; break;
+      default: s += "(" + a1 + ").a"; break;  // $A, the only other placeholder
+    }
+  }
+  return s;
 }
 
 bool IsTexture(uint8_t arg) { return (arg & TextureArg::SelectMask) == TextureArg::Texture; }
 
-// These operations use tex.a even when neither argument names the texture, so checking the
-// arguments alone would miss them.
-bool OpReadsTextureAlpha(uint8_t op) {
-  return op == TextureOp::BlendTextureAlpha || op == TextureOp::BlendTextureAlphaPM;
-}
+// Whether the text OpExpr makes from the pattern and these arguments uses tex.
+bool PatternReadsTexture(const char* pattern, uint8_t arg1, uint8_t arg2) {
+  if (std::strstr(pattern, kTextureAlpha)) return true;
+  const bool readsArg1 = std::strstr(pattern, "$1") || std::strstr(pattern, "$A");
+  const bool readsArg2 = std::strstr(pattern, "$2") != nullptr;
+  return (readsArg1 && IsTexture(arg1)) || (readsArg2 && IsTexture(arg2));
+}
+
+// Direct3D copies the dot product to alpha too, and the stage's alpha operation is then ignored.
+bool ColorOpSetsAlpha(uint8_t op) { return op == TextureOp::DotProduct3; }
 
 // Gives the condition for keeping a pixel. It refers to a8, which the fragment text must declare
 // first.
@@ -153,12 +206,10 @@
   // A disabled colour operation switches off the whole stage, so its alpha operation is not looked
   // at.
   if (s.colorOp == TextureOp::Disable) return false;
-  if (OpReadsTextureAlpha(s.colorOp) || OpReadsTextureAlpha(s.alphaOp)) return true;
-  if ((OpReadsArg(s.colorOp, 1) && IsTexture(s.colorArg1)) ||
-      (OpReadsArg(s.colorOp, 2) && IsTexture(s.colorArg2)))
-    return true;
-  return (OpReadsArg(s.alphaOp, 1) && IsTexture(s.alphaArg1)) ||
-         (OpReadsArg(s.alphaOp, 2) && IsTexture(s.alphaArg2));
+  if (PatternReadsTexture(PatternOf(s.colorOp, true), s.colorArg1, s.colorArg2)) return true;
+  // An ignored alpha operation must not make the stage wait for a texture it never samples.
+  if (ColorOpSetsAlpha(s.colorOp)) return false;
+  return PatternReadsTexture(PatternOf(s.alphaOp, false), s.alphaArg1, s.alphaArg2);
 }
 
 std::string FixedFunctionVertexSource(const FixedFunctionKey& key, std::string_view shaderGlsl) {
@@ -299,17 +350,22 @@
     // The last finished stage's result stands. A stage with no texture bound still runs if it does
     // not read one.
     if (reads && !g.textured) break;
-    // ArgExpr names prev for the current colour, so both the colour and the alpha statement read
-    // the result of the stage before.
+    // ArgExpr names prev for the current colour, so the arguments of both the colour and the alpha
+    // operation read the result of the stage before.
     s += "  prev = current;\n";
     if (reads) s += "  tex = texture(ffTexture" + Num(st) + ", vTex" + Num(st) + ".xy);\n";
     // Clamping after each stage gives the next one inputs in 0..1: Modulate2x of 0.8 and 0.8 gives
     // 1.28 and is cut to 1.
-    s += "  current.rgb = clamp(" + OpExpr(g.colorOp, ArgExpr(g.colorArg1), ArgExpr(g.colorArg2), ".rgb") +
+    s += "  current.rgb = clamp(" +
+         OpExpr(PatternOf(g.colorOp, true), ArgExpr(g.colorArg1), ArgExpr(g.colorArg2), ".rgb") +
          ", 0.0, 1.0);\n";
-    // With the alpha operation disabled, alpha passes through from the previous stage.
-    if (g.alphaOp != TextureOp::Disable) {
-      s += "  current.a = clamp(" + OpExpr(g.alphaOp, ArgExpr(g.alphaArg1), ArgExpr(g.alphaArg2), ".a") +
+    // With the alpha operation disabled, alpha passes through from the previous stage, unless the
+    // colour operation sets it. That copy follows the clamp, so alpha gets the limited value.
+    if (ColorOpSetsAlpha(g.colorOp)) {
+      s += "  current.a = current.r;\n";
+    } else if (g.alphaOp != TextureOp::Disable) {
+      s += "  current.a = clamp(" +
+           OpExpr(PatternOf(g.alphaOp, false), ArgExpr(g.alphaArg1), ArgExpr(g.alphaArg2), ".a") +
            ", 0.0, 1.0);\n";
     }
   }
